The write-back tests for InvalidMessage can hardly tell a header field that was written from one that was left out. Their messages carry a zero reserved word and mostly a zero timestamp, and the rawData tests expect zeroes in memory that starts as zeroes. The sync marker is missing where rawData has room and where the 25-byte buffer is refused, and rawData is not tested through createByteArray. Please make these tests recognise the reserved word, timestamp, marker and rawData by value, check the content of an appended record, and correct the comment that counts rawData in the size.

The messages in the write-back tests come mostly from withPayload, which allocates 14 + length bytes and fills only the part from offset 14 on. The header bytes of that record are therefore zero, and a message built from it has a zero timestamp. The reserved word is zero as well, because the constructor ignores the record's own one. A test that writes such a message back sees zeroes in both fields and cannot tell which field they came from.

The rawData test is the weakest in this respect. It writes into a GuardedBuffer that it never fills, and that class hands out freshly mapped anonymous memory, which starts as zeroes. The expected text has ten zero bytes between FF FF and AA BB, and three more at the end. If the encoder skipped the reserved word and the timestamp altogether, the text would come out the same.

What I need is a message whose written header has a recognisable byte in every position. I add a helper, withMarkedHeader, that takes the result of withPayload and sets the reserved word to 0xBEEF and the timestamp to 0x1112131415161718. Beside it stands MARKED_HEADER, the text that must follow the size field: FF FF BE EF 11 12 13 14 15 16 17 18. None of the reserved word and timestamp bytes is zero and none of them repeats, so a swapped or missing byte shows up at once.

I considered giving withPayload itself a non-zero header. Its zero header is useful, however, because the existing test over a buffer of 0xEE bytes shows that zero fields really overwrite what was there. Changing the shared helper would silently trade that check for another one. A second helper built on the first keeps both, and the tests that only care about the payload stay as simple as they are.

The setters are the right way to mark the message. A reserved word placed in the input record would not survive construction, so setHeaderReserved is the only public way to get one into an InvalidMessage. For the timestamp I use the qualified MessageBase::setTimeStamp on the object, in line with how the tests already read the timestamp through the base part.

The first new test writes a marked message with ten payload bytes, with and without the marker. The buffer has 26 bytes, which is the reported size 24 plus two and thus the smallest room that is accepted. Without the marker the text is 00 18 followed by MARKED_HEADER, and data advances by 14. With the marker, 55 AA stands in front and data advances by 16. The remaining bytes must still be 0xEE, because the payload is not written.

The counterpart is the refusal at 25 bytes. At present that test passes false for sync only, so it says nothing about the marker. An encoder that wrote 55 AA before it checked the room would go unnoticed there. I run the same three checks for both values of sync: the result is 24, data stays put, and all 25 bytes are still 0xEE. The buffer can be shared between the two rounds, since each round has to leave it exactly as it was.

For rawData behind an accepted header, I fill the buffer with 0xEE and use the marked message. The room is the header plus five bytes, so it is 19 without the marker and 21 with it. Both satisfy the acceptance test, because the reported size is 17 and 17 + 2 is 19. The extra two bytes in the marker case follow the interface, which asks the caller to provide them when sync is set.

Concretely, today's call with 19 bytes expects 00 11 FF FF, ten zero bytes, AA BB and three zero bytes. Under the new lines the same call expects 00 11 FF FF BE EF 11 12 13 14 15 16 17 18 AA BB EE EE EE. The last three bytes now prove that nothing is written behind rawData, which the old zeroes could not do. With the marker, the same text follows 55 AA, and data stops 16 bytes in, directly in front of AA.

The comment in that test also needs correcting. It says that rawData counts in the result and gives 14 + 3 = 17 as the reason, but the 3 is the payload length passed to the helper, while rawData holds two bytes. If rawData counted, the sum would be different. The new comment says that the payload counts although it is not written, and that rawData does not count although it is.

The refused variant for rawData has only two bytes of room, and rawData fills both of them. That proves where rawData goes, but it leaves no space in which a stray header byte could show. I keep the two-byte case and add one with 18 bytes, a single byte short of what is accepted. There the expected content is AA BB followed by sixteen 0xEE bytes. Both sizes run with and without the marker, each on a fresh buffer, since rawData does change the content.

The createByteArray test makes a second call with both flags set, but afterwards it looks only at the vector's length of 38. Wrong bytes of the right number would pass. I compare the whole vector instead: the 18-byte record as it was, then 55 AA, then the same record again. The length check stays, because it explains the sum of 18 and 20 directly.

Nothing here combines createByteArray with rawData, although the declared contract covers it: what the encoder leaves out is zero, and whatever an InvalidMessage writes beyond the reported size stays behind the vector's end. A marked message with two payload bytes reports 16, so there are four bytes behind the header. With rawData AA BB the record ends in AA BB 00 00. With five bytes of rawData and the marker, it ends in AA BB CC DD, and the fifth byte is not part of the record. I run the short case first, so that its two zeroes do not depend on what an earlier, longer record left in the vector's memory.

All of this only sharpens tests, so no behaviour of the library changes. Where I replace an expected zero with a marked value, the position is still checked, only against something that cannot be there by accident. The expectations rest on the encoder copying the reserved word and timestamp from the base's fields, which is what the interface promises. Everything else needed, such as GuardedBuffer, hex and the setters, is already in use or declared in the included headers, so no new include is required.

@@ -35,6 +35,20 @@
     byteVec_t record(14 + length);
     std::iota(record.begin() + 14, record.end(), uint8_t{1});
     return build(record);
+}
+
+/// What follows the size field when a message of withMarkedHeader is written: the identifier, the
+/// reserved word and the timestamp.
+const char* const MARKED_HEADER = "FF FF BE EF 11 12 13 14 15 16 17 18";
+
+/// The same with a reserved word and a timestamp that have no zero and no repeated byte, so that
+/// each of their bytes can be recognised in a written header.
+InvalidMessage withMarkedHeader(size_t length) {
+    InvalidMessage message = withPayload(length);
+    // The constructor drops the record's reserved word, so it has to be set afterwards.
+    message.setHeaderReserved(0xBEEF);
+    message.MessageBase::setTimeStamp(0x1112131415161718);
+    return message;
 }
 
 // ---- What it keeps -----------------------------------------------------------------------------
@@ -237,6 +251,23 @@
 
 // ---- Writing back ------------------------------------------------------------------------------
 
+TEST(InvalidMessage, WritesItsReservedWordAndTimestamp) {
+    const InvalidMessage message = withMarkedHeader(10);
+    const MessageBase& base = message;
+    for (const bool sync : {false, true}) {
+        // 26 bytes, the size 24 plus 2, are the least room with which the header is accepted.
+        const GuardedBuffer buffer(26);
+        std::fill_n(buffer.data(), 26, uint8_t{0xEE});
+        uint8_t* data = buffer.data();
+        EXPECT_EQ(base.writeToByteArray(data, 26, sync), 24u);
+        const size_t written = sync ? 16 : 14;
+        EXPECT_EQ(data, buffer.data() + written);
+        EXPECT_EQ(hex(buffer.data(), written),
+                  std::string(sync ? "55 AA " : "") + "00 18 " + MARKED_HEADER);
+        EXPECT_EQ(hex(data, 26 - written), hex(byteVec_t(26 - written, 0xEE)));
+    }
+}
+
 TEST(InvalidMessage, WritesTheHeaderButNotThePayload) {
     const InvalidMessage message = withPayload(10);
     const MessageBase& base = message;
@@ -263,11 +294,13 @@
     const GuardedBuffer buffer(25);
     std::fill_n(buffer.data(), 25, uint8_t{0xEE});
     uint8_t* data = buffer.data();
-    // Here the header is refused with 25 bytes of room: nothing is written and data stays put, yet
-    // the full size 24 is still returned.
-    EXPECT_EQ(base.writeToByteArray(data, 25, false), 24u);
-    EXPECT_EQ(data, buffer.data());
-    EXPECT_EQ(buffer.content(), byteVec_t(25, 0xEE));
+    // Here the header is refused with 25 bytes of room: nothing is written, not even the marker,
+    // and data stays put, yet the full size 24 is still returned.
+    for (const bool sync : {false, true}) {
+        EXPECT_EQ(base.writeToByteArray(data, 25, sync), 24u) << sync;
+        EXPECT_EQ(data, buffer.data()) << sync;
+        EXPECT_EQ(buffer.content(), byteVec_t(25, 0xEE)) << sync;
+    }
 }
 
 TEST(InvalidMessage, ARefusedHeaderNeedsNoBufferAtAll) {
@@ -279,28 +312,46 @@
 }
 
 TEST(InvalidMessage, CopiesRawDataBehindTheHeaderWithoutMovingThePointer) {
-    InvalidMessage message = withPayload(3);
+    InvalidMessage message = withMarkedHeader(3);
     message.rawData = {0xAA, 0xBB};
     const MessageBase& base = message;
-    const GuardedBuffer buffer(19);
-    uint8_t* data = buffer.data();
-    // rawData counts in the result (14 + 3 = 17, size field 0x11) and is copied right behind the
-    // header, but data advances only past the 14 header bytes.
-    EXPECT_EQ(base.writeToByteArray(data, 19, false), 17u);
-    EXPECT_EQ(data, buffer.data() + 14);
-    EXPECT_EQ(hex(buffer.content()), "00 11 FF FF 00 00 00 00 00 00 00 00 00 00 AA BB 00 00 00");
+    for (const bool sync : {false, true}) {
+        // Room for the header, with the marker if asked for, for rawData and for three bytes more.
+        const size_t header = sync ? 16 : 14;
+        const size_t room = header + 5;
+        const GuardedBuffer buffer(room);
+        std::fill_n(buffer.data(), room, uint8_t{0xEE});
+        uint8_t* data = buffer.data();
+        // The payload counts in the result (14 + 3 = 17, size field 0x11) although it is not
+        // written; rawData does not count, but is copied right behind the header. data advances
+        // only past the header.
+        EXPECT_EQ(base.writeToByteArray(data, room, sync), 17u);
+        EXPECT_EQ(data, buffer.data() + header);
+        EXPECT_EQ(hex(buffer.content()), std::string(sync ? "55 AA " : "") + "00 11 " +
+                                             MARKED_HEADER + " AA BB EE EE EE");
+    }
 }
 
 TEST(InvalidMessage, CopiesRawDataAlsoWhereTheHeaderWasRefused) {
-    InvalidMessage message = withPayload(3);
+    InvalidMessage message = withMarkedHeader(3);
     message.rawData = {0xAA, 0xBB};
-    const GuardedBuffer buffer(2);
-    uint8_t* data = buffer.data();
-    // With two bytes of room the header is refused, yet rawData goes to the start of the buffer
-    // and data stays put.
-    EXPECT_EQ(static_cast<const MessageBase&>(message).writeToByteArray(data, 2, true), 17u);
-    EXPECT_EQ(data, buffer.data());
-    EXPECT_EQ(hex(buffer.content()), "AA BB");
+    for (const bool sync : {false, true}) {
+        // Two bytes just hold rawData; 18 are one too few for the header to be accepted.
+        for (const size_t room : {size_t{2}, size_t{18}}) {
+            const GuardedBuffer buffer(room);
+            std::fill_n(buffer.data(), room, uint8_t{0xEE});
+            uint8_t* data = buffer.data();
+            // The header is refused, yet rawData goes to the start of the buffer and data stays
+            // put. Neither marker nor header leaves a trace behind rawData.
+            EXPECT_EQ(static_cast<const MessageBase&>(message).writeToByteArray(data, room, sync),
+                      17u);
+            EXPECT_EQ(data, buffer.data());
+            byteVec_t expected(room, 0xEE);
+            expected[0] = 0xAA;
+            expected[1] = 0xBB;
+            EXPECT_EQ(hex(buffer.content()), hex(expected)) << room;
+        }
+    }
 }
 
 TEST(InvalidMessage, CreateByteArrayYieldsAWellFramedRecordOfZeroes) {
@@ -314,6 +365,22 @@
     EXPECT_EQ(build(bytes(RECORD)).createByteArray(record, true, true), 16u);
     // With both flags set the same message takes 38 bytes, 20 more than without them.
     EXPECT_EQ(record.size(), 18u + 20u);
+    // The first record stays as it was, and the marker and the same record follow it.
+    const std::string once = "00 10 FF FF 00 00 01 02 03 04 05 06 07 08 00 00 00 00";
+    EXPECT_EQ(hex(record), once + " 55 AA " + once);
+}
+
+TEST(InvalidMessage, CreateByteArrayTakesRawDataAsFarAsTheRecordReaches) {
+    InvalidMessage message = withMarkedHeader(2);
+    byteVec_t record;
+    // The record has four bytes behind the header. Two bytes of rawData leave two of them zero.
+    message.rawData = {0xAA, 0xBB};
+    EXPECT_EQ(message.createByteArray(record, false, false), 16u);
+    EXPECT_EQ(hex(record), std::string("00 10 ") + MARKED_HEADER + " AA BB 00 00");
+    // Of five bytes the last one is not part of the record.
+    message.rawData = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    EXPECT_EQ(message.createByteArray(record, true, false), 16u);
+    EXPECT_EQ(hex(record), std::string("55 AA 00 10 ") + MARKED_HEADER + " AA BB CC DD");
 }
 
 TEST(InvalidMessage, EncodesUpToTheLimitForAllMessagesAndNoFurther) {
